When two tweens of the same kind run on one node, both write the property every frame. If the later one finishes first, the earlier one carries on and drags the node to its own, outdated target. A node sent home while an older move is still running can therefore end up in the wrong place.

The tween that starts moving last should keep the property for good, even if it is cancelled later. Tweens still in their delay must not interfere. An overtaken tween must still call back on time, though the node may then be away from its target.

The problem sits in the second half of the loop in `update()`. Each unfinished tween reads its start value once, adds `step` to `elapsed_`, and writes its blend to the node. Nothing there asks whether another tween is writing the same property. While two tweens of one kind overlap on one node, the one later in `tweens_` wins each frame, simply because it writes last.

That looks right until the later tween finishes. It is then erased at the end of `update()`, and the earlier one becomes the only writer. The node jumps back onto the old path and comes to rest at the old target.

Take linear easing, frames of 0.25 s and a node at x = 0. Tween A moves it to 100 over 1 s, and after two frames x is 50. Tween B is then added, with target 20 and a duration of 0.25 s. In the third frame A writes 75, B reads 75 as its start value, reaches the end at once and writes 20. In the fourth frame A writes 100, and there it stays, although 20 was the most recent request.

Under the new lines the third frame goes the same way: A writes 75, and B starts from 75 and writes 20. But when B starts, it takes the position away from A. In the fourth frame A reaches its full time, writes nothing and runs its callback, so the node stays at 20. Callers do this kind of thing: the board's letters use `moveWorld` both to go to a place and to return home, and the picture screen fades pictures down and back up. Whether those calls overlap in practice depends on their timing, which I have not checked.

The simplest remedy would be to cancel the earlier tween when a new one is added. I reject it for two reasons. A cancelled tween never runs its completion callback, and game code may well be waiting for that callback to continue. Also, `add()` is too early, because the caller sets the delay on the returned reference afterwards. A tween queued to follow a running one would stop that one long before its own turn came.

So the handover happens where `startedValues_` becomes true, which is the first step after the delay. The start value is read before the handover, so the new tween still begins from wherever the older one has just put the node. The motion has no jump at that point, and a tween that is still waiting leaves the running one alone.

This makes the rule "the last to start moving wins" rather than "the last added wins". The two differ when a tween added first has a delay. Suppose D is added first with target 20, a delay of 0.5 s and a duration of 0.5 s, and C is added second with target 100 over 1 s. At 0.25 s x is 25. At 0.5 s D starts from 25, and today C overwrites it with 50 and finally leaves the node at 100. With the new rule D holds the node from 0.5 s on and brings it to 20, which is what a delayed move asks for. When two tweens start in the same frame, the later one in the list takes over, which matches the winner today.

An overtaken tween needs a mark that outlives the tween that overtook it, because that one may be erased many frames earlier. A new flag in `Tween` would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. A set of tween pointers at file level would have to be kept in step with every way a tween can be destroyed, and it would be shared between runners. The sign of `duration_` is free instead: `add()` clamps the duration to zero or more, so a negative value cannot mean anything else. Three small functions hold that convention, so the loop never handles the sign itself.

`overtake()` returns the negated absolute value rather than just flipping the sign. A tween can be overtaken twice, first by B and then by a third one, and a plain flip would hand the property back on the second occasion. `runTime()` takes the absolute value, so progress and the end time come out the same as before. A zero duration needs no mark, because such a tween finishes in the step in which it starts. As the newcomer, though, it does take the property over, so an instant move is no longer undone in the next frame.

The kind now decides which tweens compete, so I also pass `Tween::Kind` itself to `readValue` and `writeValue` instead of casting it to `int`. Today those functions switch on bare numbers that must be kept in step with the enum by hand, and anything unknown is treated as alpha. With named cases and no default, a compiler that warns about unhandled enum values can point out a missing one. Moves, scales, rotations and fades on the same node stay independent of each other.

Two results of the rule are worth knowing. In the callback of an overtaken tween the node is wherever the newer tween has it, whereas today the old target has just been written. And if the newer tween is cancelled on its own, the older one does not resume, so the node stays where it stopped. Resuming would bring back the very jump I want to remove, since the older path has moved on in the meantime. `isTweening` keeps answering true until the overtaken tween's time is up, because it may still have a callback to run.

The two writes at the end become one: the blend while `p` is below 1, and `to_` itself once it is reached. The node ends with the same value as before, still free of rounding error. The completion part keeps its order: `finished_` is set first, then the callback is moved into a local and called, with `t` left alone afterwards. That order matters because the callback may call `clear()`, which destroys the tween. The scan for competitors runs before any callback in that step and changes no list, so it cannot upset the index loop. It costs one pass over `tweens_` per starting tween and nothing in other frames, which seems fine for the number of tweens a screen is likely to have.

Tests should pin the first example: x is 20 after the third and the fourth frame, and A's callback runs once, in the fourth. A second test should give B a delay and check that A keeps moving the node until that delay ends. A third should run a move and a fade together on one node and check that both reach their targets. It is also worth checking a tween that is overtaken twice and still stays silent, and a zero-duration move during a longer one that keeps its value in the next frame.

@@ -4,6 +4,10 @@
  * next update() takes it into tweens_. Each step turns elapsed time into progress, eases it and
  * writes the blend to the node. Two lists are kept so that callbacks may add tweens while update()
  * is walking the running ones.
+ *
+ * Tweens of one kind on one node may overlap. The one that starts moving last then has the property
+ * to itself: an earlier one writes nothing more, but its time runs on and its completion callback
+ * still comes when it is due.
  */
 #include "engine/Tween.hpp"
 
@@ -46,6 +50,7 @@
     t->kind_ = kind;
     t->node_ = NodeRef(node);
     t->to_ = to;
+    // Never negative here, as update() uses a negative duration to mark an overtaken tween.
     t->duration_ = std::max(0.0f, seconds);
     added_.push_back(std::move(t));
     // The runner owns the tween. The reference survives growth of the lists, as they hold
@@ -53,29 +58,47 @@
     return *added_.back();
 }
 
-// The case numbers are Tween::Kind cast to int, so they must stay in step with that enum and with
-// writeValue. Rotation and alpha travel in x, with y left at 0.
-static Vec2 readValue(Node* n, int kind) {
+// The kind names the property, so two tweens of one kind on one node compete for the same value.
+// Rotation and alpha travel in x, with y left at 0.
+static Vec2 readValue(Node* n, Tween::Kind kind) {
     switch (kind) {
-    case 0: return n->position();
-    case 1: return n->scale();
-    case 2: return {n->rotation(), 0};
-    default: return {n->alpha(), 0};
+    case Tween::Kind::Move: return n->position();
+    case Tween::Kind::Scale: return n->scale();
+    case Tween::Kind::Rotate: return {n->rotation(), 0};
+    case Tween::Kind::Alpha: return {n->alpha(), 0};
+    }
+    return {};
+}
+
+static void writeValue(Node* n, Tween::Kind kind, Vec2 v) {
+    switch (kind) {
+    case Tween::Kind::Move: n->setPosition(v); break;
+    case Tween::Kind::Scale: n->setScale(v); break;
+    case Tween::Kind::Rotate: n->setRotation(v.x); break;
+    case Tween::Kind::Alpha: n->setAlpha(v.x); break;
     }
 }
 
-static void writeValue(Node* n, int kind, Vec2 v) {
-    switch (kind) {
-    case 0: n->setPosition(v); break;
-    case 1: n->setScale(v); break;
-    case 2: n->setRotation(v.x); break;
-    default: n->setAlpha(v.x); break;
-    }
-}
+// The sign of a tween's duration tells whether it still writes its property: negative once another
+// tween has taken the property over. The absolute value stays the time the tween runs for.
+static bool isOvertaken(float duration) { return duration < 0; }
+static float runTime(float duration) { return std::abs(duration); }
+// Safe to apply twice: a tween that is already overtaken stays so.
+static float overtake(float duration) { return -std::abs(duration); }
 
 void TweenRunner::update(float gameDt, float realDt) {
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
+    // Gives the property to a tween that starts moving: the others under way on the same property
+    // stop writing it. They do not get it back, even if this tween is cancelled before its end.
+    auto takeOver = [this](const Tween& starting) {
+        Node* n = starting.node_.get();
+        for (auto& other : tweens_) {
+            if (other.get() == &starting || other->finished() || !other->startedValues_) continue;
+            if (other->kind_ == starting.kind_ && other->node_.get() == n)
+                other->duration_ = overtake(other->duration_);
+        }
+    };
     // Index loop: completion callbacks may add tweens (they go to added_).
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
@@ -92,25 +115,31 @@
             // and a frame of 0.016 leave a step of 0.006.
             step = -t.delay_;
         }
-        int kind = int(t.kind_);
         // The start value is read at the first step after the delay, not when the tween was made,
-        // so it picks up whatever moved the node meanwhile.
-        if (!t.startedValues_) { t.from_ = readValue(n, kind); t.startedValues_ = true; }
+        // so it picks up whatever moved the node meanwhile. The property changes hands at the same
+        // moment: a tween that still waits leaves the running one alone.
+        if (!t.startedValues_) {
+            t.from_ = readValue(n, t.kind_);
+            t.startedValues_ = true;
+            takeOver(t);
+        }
         t.elapsed_ += step;
         // A zero duration goes straight to the end and avoids dividing by zero.
-        float p = t.duration_ <= 0 ? 1.0f : std::min(1.0f, t.elapsed_ / t.duration_);
-        float e = applyEase(t.ease_, p);
-        writeValue(n, kind, t.from_ + (t.to_ - t.from_) * e);
-        if (p >= 1.0f) {
-            // Writes the target itself, as the blend above may miss it by a rounding error.
-            writeValue(n, kind, t.to_);
-            t.finished_ = true;
-            if (t.onComplete_) {
-                // Held in a local, with t unused after the call, because the callback may call
-                // clear(), which destroys this tween.
-                auto fn = std::move(t.onComplete_);
-                fn();
-            }
+        float length = runTime(t.duration_);
+        float p = length <= 0 ? 1.0f : std::min(1.0f, t.elapsed_ / length);
+        if (!isOvertaken(t.duration_)) {
+            // The last write is the target itself, as the blend may miss it by a rounding error.
+            Vec2 blend = t.from_ + (t.to_ - t.from_) * applyEase(t.ease_, p);
+            writeValue(n, t.kind_, p < 1.0f ? blend : t.to_);
+        }
+        if (p < 1.0f) continue;
+        // An overtaken tween completes like any other, with the node wherever the newer one has it.
+        t.finished_ = true;
+        if (t.onComplete_) {
+            // Held in a local, with t unused after the call, because the callback may call
+            // clear(), which destroys this tween.
+            auto fn = std::move(t.onComplete_);
+            fn();
         }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->finished(); }), tweens_.end());
@@ -123,6 +152,8 @@
     for (auto& t : added_) if (t->node_.get() == node || !t->node_.get()) t->cancelled_ = true;
 }
 
+// An overtaken tween counts until its time is up, as it may still have a completion callback to
+// run.
 bool TweenRunner::isTweening(Node* node) const {
     for (auto& t : tweens_) if (!t->finished() && t->node_.get() == node) return true;
     for (auto& t : added_) if (!t->finished() && t->node_.get() == node) return true;
